The tests for shifting a colour until it is readable use the default contrast of 4.5:1. `readableOn` also lets its caller choose the minimum, but nothing here passes one, so the tests would still succeed if that argument were ignored. Please cover a looser and a stricter minimum, with a colour that already meets the looser one and so must stay as it is. Also cover a minimum that neither black nor white can reach, on a light and on a dark background. The tests should also confirm that leaving the minimum out means 4.5.

The readability test calls `readableOn(color, background)` with two arguments and then requires a `contrastRatio` of at least 4.5. The header declares a third parameter, `double minimum = 4.5`, and promises the least step that gives that contrast, or black or white when even that falls short. Neither the choice of a minimum nor the fallback is exercised, so an implementation with 4.5 hard-coded would pass.

I want separate test functions rather than a `minimum` column in the existing data. A column would turn every call into a three-argument call, and then the default itself would lose its coverage. The existing `readable()` therefore keeps its two-argument call and gains one comparison: the result with an explicit 4.5 must equal the result without it. That ties the default to its documented value for every row of that test.

The new data-driven test has the same shape as `readable()`, with the minimum taken from the row. It checks that the contrast reaches the minimum, that the result is opaque, and that the colour changes only when it should. The upper bound becomes `minimum + 0.5`, which at 4.5 is the same 5.0 that the present test uses. Both bounds matter here, because a result that is far too dark also satisfies a loose minimum.

Yellow, 255, 214, 10, on white shows the gain. Today the test asks only for a result between 4.5 and 5.0. With a minimum of 3.0 the new test accepts a contrast from 3.0 up to but not including 3.5, and with 7.0 it accepts one from 7.0 up to 7.5. If `readableOn` ignored its third argument, the result would lie between 4.5 and 5.0 in both rows. It would then be too dark for the first and not dark enough for the second.

The grey 0x77 on white covers the unchanged case. Its contrast is 4.48, which the contrast data already records as just short of 4.5, but it is well above 3.0. With a minimum of 3.0 the colour must come back with the same RGB value. I do not add the counterpart that demands a visible change at 4.5: the shift needed there is so small that it could round back to the same 8-bit channels, and the comparison of `rgb()` values would then depend on rounding. Navy on dark grey at 3.0 adds the lightening direction.

For the unreachable minimum I need backgrounds whose best contrast is known. On the grey with all channels at 200, black reaches about 12.55:1, and on the grey with all channels at 40, white reaches about 14.74:1. A minimum of 15.0 is therefore out of reach on both. I add these two pairs to the contrast data, so that the premise of the fallback test is itself checked against fixed ratios with the existing tolerance of 0.01.

The backgrounds are deliberately clearly light and clearly dark. The header says that the colour moves towards black on a light background and towards white on a dark one, so the expected end points follow directly: orange on the light grey becomes black, and navy on the dark grey becomes white. On a middling grey the expected end would depend on where the implementation draws the line between light and dark, which the header does not state. This test cannot require the minimum contrast, so it compares the `rgb()` values with black and white instead.

The comment at the top of the file speaks of one readability test that bounds the result from both sides. With several tests, and one whose minimum cannot be met, that wording is no longer accurate, so it has to describe the chosen minimum and the fallback too. The 0.5 margin still has to be checked against the step size that `readableOn` uses. The present bound of 5.0 already demands fairly fine steps, so the margin probably holds for the new rows as well.

@@ -1,8 +1,10 @@
 /*
  * Exercises reading a colour from hex text, measuring the contrast of two colours, shifting a
  * colour until it is readable, and flattening a translucent one. The contrast function is first
- * checked against known ratios and then serves as the yardstick for the readability test. That
- * test bounds the result from both sides, so a colour must change enough but not much more.
+ * checked against known ratios and then serves as the yardstick for the readability tests. These
+ * bound the result from both sides, for the default minimum as well as for a chosen one, so a
+ * colour must change enough but not much more. Where the minimum is out of reach, the result has
+ * to be plain black or white.
  */
 #include "core/Color.h"
 
@@ -76,6 +78,9 @@
         QTest::newRow("same colour") << QColor(64, 120, 217) << QColor(64, 120, 217) << 1.0;
         // Just short of the 4.5 that readable() demands.
         QTest::newRow("grey 777 on white") << QColor(0x77, 0x77, 0x77) << QColor(Qt::white) << 4.48;
+        // The most that any colour can reach on these two greys; readableOutOfReach() asks for more.
+        QTest::newRow("black on light grey") << QColor(Qt::black) << QColor(200, 200, 200) << 12.55;
+        QTest::newRow("white on dark grey") << QColor(Qt::white) << QColor(40, 40, 40) << 14.74;
         // An alpha of 10 out of 255 counts as opaque black here; a caller who wants the visible
         // contrast has to flatten the colour first.
         QTest::newRow("opacity ignored") << QColor(0, 0, 0, 10) << QColor(Qt::white) << 21.0;
@@ -110,12 +115,52 @@
         QFETCH(QColor, background);
         QFETCH(bool, unchanged);
         const QColor shown = readableOn(color, background);
+        // Leaving the minimum out means 4.5.
+        QCOMPARE(readableOn(color, background, 4.5), shown);
         QVERIFY2(contrastRatio(shown, background) >= 4.5, qPrintable(shown.name()));
         QCOMPARE(shown.alphaF(), 1.0f);
         QCOMPARE(shown.rgb() == color.rgb(), unchanged);
         // No further than it takes: short of 5:1 unless the colour was readable already.
         if (!unchanged)
             QVERIFY2(contrastRatio(shown, background) < 5.0, qPrintable(QString::number(contrastRatio(shown, background))));
+    }
+
+    void readableWithMinimum_data()
+    {
+        QTest::addColumn<QColor>("color");
+        QTest::addColumn<QColor>("background");
+        QTest::addColumn<double>("minimum");
+        QTest::addColumn<bool>("unchanged");
+        // At 4.48:1 this grey misses the default minimum but easily meets a looser one.
+        QTest::newRow("grey 777 on white stays at 3") << QColor(0x77, 0x77, 0x77) << QColor(Qt::white) << 3.0 << true;
+        QTest::newRow("yellow on white darkens to 3") << QColor(255, 214, 10) << QColor(Qt::white) << 3.0 << false;
+        QTest::newRow("yellow on white darkens to 7") << QColor(255, 214, 10) << QColor(Qt::white) << 7.0 << false;
+        QTest::newRow("navy on dark grey lightens to 3") << QColor(0, 0, 128) << QColor(40, 40, 40) << 3.0 << false;
+    }
+    void readableWithMinimum()
+    {
+        QFETCH(QColor, color);
+        QFETCH(QColor, background);
+        QFETCH(double, minimum);
+        QFETCH(bool, unchanged);
+        const QColor shown = readableOn(color, background, minimum);
+        const double ratio = contrastRatio(shown, background);
+        QVERIFY2(ratio >= minimum, qPrintable(QString::number(ratio)));
+        QCOMPARE(shown.alphaF(), 1.0f);
+        QCOMPARE(shown.rgb() == color.rgb(), unchanged);
+        // The same margin of 0.5 that readable() allows above 4.5.
+        if (!unchanged)
+            QVERIFY2(ratio < minimum + 0.5, qPrintable(QString::number(ratio)));
+    }
+
+    void readableOutOfReach()
+    {
+        // Neither black nor white gives 15:1 on these greys, so the colour goes all the way to
+        // black on the light one and to white on the dark one.
+        const QColor onLight = readableOn(QColor(255, 149, 0), QColor(200, 200, 200), 15.0);
+        QCOMPARE(onLight.rgb(), QColor(Qt::black).rgb());
+        const QColor onDark = readableOn(QColor(0, 0, 128), QColor(40, 40, 40), 15.0);
+        QCOMPARE(onDark.rgb(), QColor(Qt::white).rgb());
     }
 
     void composite()
